The first fourteen entries of the main toolbar, New through Undo, are written out separately for the small, regular and extended sizes. A change to that shared opening has to be repeated three times, and one missed copy makes the sizes disagree. The lists also state their lengths by hand. A length that is too large compiles and leaves stray separators at the end of the bar.

Keep the shared opening in one place. Let the build reject a separator at either end of a bar or beside another one, for the three sizes and the in-place toolbar. The bars themselves must stay exactly as they are.

The three sizes of the main toolbar are three independent arrays, but they share a long opening. Each of smallButtons, regularButtons and extendedButtons starts with the seven file commands, a separator, the four clipboard and clear commands, a separator and ID_EDIT_UNDO. That makes fourteen entries. A separator follows in all three, and only after it do the sizes differ. Nothing in the code says that this agreement is intended. It holds only because the same ids are typed three times.

The repetition matters because the order of the ids is what the user sees. If someone moves ID_FILE_DELETE in the regular list and forgets the extended one, both arrays still compile, and switching the toolbar size moves a button for no reason. The comment at the top of the file promises that Save comes before Close in every layout, and today that promise depends on three copies staying equal. I want it to depend on one.

There is a second weakness in the way the lengths are written. The arrays are declared as std::array<UINT, 18>, std::array<UINT, 24> and std::array<UINT, 30>, with the count given by hand. Too many initialisers give a compile error, but too few do not, because the remaining elements are set to zero. Zero is the value of ID_SEP here, so a stale count does not leave an obviously invalid id behind. It leaves a separator.

A concrete case shows it. Suppose ID_EDIT_FIND and the separator after it are taken out of regularButtons, but the 24 stays. The list then has 22 initialisers, and elements 22 and 23 are both 0. The bar ends with ID_HELP_CONTENTS followed by two separators, and the compiler has nothing to say about it. With the size deduced from the list, the same removal gives an array of 22 elements that ends with ID_HELP_CONTENTS.

So I put the common opening in leadingButtons and let a small compile-time function, mainToolBar, build each size from it. The function takes the entries that follow the opening, makes an array of leadingButtons.size() + 1 + N elements, copies the opening, writes one ID_SEP and copies the rest. For the small size the rest is ID_FILE_PRINT, ID_SEP and ID_HELP_CONTENTS, so the result has 14 + 1 + 3 = 18 elements. The regular size passes 9 entries and gets 24, and the extended size passes 15 and gets 30. These are the lengths that are written by hand today.

The contents also come out the same. In regularButtons today, element 13 is ID_EDIT_UNDO, element 14 is ID_SEP and element 15 is ID_EDIT_FIND. With mainToolBar, element 13 is the last of leadingButtons, element 14 is the separator that the function writes, and element 15 is the first entry of the regular list, which is again ID_EDIT_FIND. That equality is important, because each layout's bitmap has one image per button in the same order, and a shifted id would put the wrong picture on a command.

I considered going further and breaking every size into named groups, with a function that joins them and supplies all the separators. That would remove ID_SEP from the lists, but the groups after Undo are mostly different. Find stands alone in the regular size and has Repeat and Replace beside it in the extended one, and the window and print groups also grow from size to size. I would end up with several names that are each used once. The opening is the part that is really identical in all three, so it is the part worth sharing.

Deriving the smaller sizes by filtering the extended one is another possibility, but it needs a second list that says which commands belong to which size. Reading that list together with the filter is harder than reading the few entries that follow the opening. I prefer to keep the remaining entries spelled out, one list per size, as they are now.

The new function does bring one trap. Since mainToolBar supplies the separator itself, a later list that starts with ID_SEP out of habit would produce two in a row. For that reason I add separatorsStandBetweenButtons, which walks a row and fails when a separator comes first or follows another separator, and also when the row does not end with a button. A static_assert applies it to each of the three sizes, so such a slip stops the build.

The same check is useful for inPlaceButtons. That list shares no opening with the main toolbar, so I leave it as a plain array of 5. However, it has the same weakness with its count: dropping ID_APP_ABOUT and its separator while keeping the 5 would leave three buttons and two zeros. The assertion catches this at once, because the row no longer ends with a button.

Everything happens at compile time. The arrays stay constexpr objects at namespace scope, so the spans in layouts still refer to storage that lasts as long as the program. The main frame picks its layout by indexing VellumToolBars() with the size, and the order of layouts does not change, so it receives the same ids under the same index. Writing the lists as braced arguments works because the parameter is a reference to an array of UINT, from which the compiler deduces the length. The copying needs the algorithm header, and std::size_t is the reason for cstddef.

A test could pin the lengths 18, 24 and 30, compare the first fifteen ids across the three sizes, and check that the last id of each is ID_HELP_CONTENTS. What the assertions cannot cover is the artwork. Adding a button to leadingButtons changes all three sizes at once, so all three bitmap strips then need a new image in the same position. That still has to be done by hand, but the ids can no longer drift apart in the meantime.

@@ -1,42 +1,44 @@
 // The main window's toolbar in its three sizes, and the toolbar a document
-// active in place shows in its container's frame. Save comes before Close in
-// every layout, unlike the File menu.
+// active in place shows in its container's frame. The three sizes begin with
+// the same buttons, where Save comes before Close, unlike in the File menu.
 
 #include "resources/Resources.h"
 
 #include "platform/framework/AfxRes.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr UINT ID_SEP = 0;
 
 // clang-format off: one group of buttons per line, as the bar shows them.
-constexpr std::array<UINT, 18> smallButtons = {
+
+// The buttons with which every size of the main window's toolbar begins.
+constexpr std::array leadingButtons = {
     ID_FILE_NEW,         ID_FILE_OPEN,     ID_FILE_SAVE,     ID_FILE_CLOSE, ID_FILE_DELETE,
     ID_FILE_SYSTEMFILES, ID_FILE_DOSFILES, ID_SEP,           ID_EDIT_CUT,   ID_EDIT_COPY,
-    ID_EDIT_PASTE,       ID_EDIT_CLEAR,    ID_SEP,           ID_EDIT_UNDO,  ID_SEP,
-    ID_FILE_PRINT,       ID_SEP,           ID_HELP_CONTENTS,
+    ID_EDIT_PASTE,       ID_EDIT_CLEAR,    ID_SEP,           ID_EDIT_UNDO,
 };
 
-constexpr std::array<UINT, 24> regularButtons = {
-    ID_FILE_NEW,
-    ID_FILE_OPEN,
-    ID_FILE_SAVE,
-    ID_FILE_CLOSE,
-    ID_FILE_DELETE,
-    ID_FILE_SYSTEMFILES,
-    ID_FILE_DOSFILES,
-    ID_SEP,
-    ID_EDIT_CUT,
-    ID_EDIT_COPY,
-    ID_EDIT_PASTE,
-    ID_EDIT_CLEAR,
-    ID_SEP,
-    ID_EDIT_UNDO,
-    ID_SEP,
+// One size of the toolbar: the leading buttons, a separator, then the rest.
+template <std::size_t N>
+consteval auto mainToolBar(const UINT (&rest)[N]) {
+    std::array<UINT, leadingButtons.size() + 1 + N> buttons{};
+    auto next = std::ranges::copy(leadingButtons, buttons.begin()).out;
+    *next++ = ID_SEP;
+    std::ranges::copy(rest, next);
+    return buttons;
+}
+
+constexpr auto smallButtons = mainToolBar({
+    ID_FILE_PRINT, ID_SEP, ID_HELP_CONTENTS,
+});
+
+constexpr auto regularButtons = mainToolBar({
     ID_EDIT_FIND,
     ID_SEP,
     ID_WINDOW_CASCADE,
@@ -46,24 +48,9 @@
     ID_FILE_PAGESETUP,
     ID_SEP,
     ID_HELP_CONTENTS,
-};
+});
 
-constexpr std::array<UINT, 30> extendedButtons = {
-    ID_FILE_NEW,
-    ID_FILE_OPEN,
-    ID_FILE_SAVE,
-    ID_FILE_CLOSE,
-    ID_FILE_DELETE,
-    ID_FILE_SYSTEMFILES,
-    ID_FILE_DOSFILES,
-    ID_SEP,
-    ID_EDIT_CUT,
-    ID_EDIT_COPY,
-    ID_EDIT_PASTE,
-    ID_EDIT_CLEAR,
-    ID_SEP,
-    ID_EDIT_UNDO,
-    ID_SEP,
+constexpr auto extendedButtons = mainToolBar({
     ID_EDIT_FIND,
     ID_EDIT_REPEAT,
     ID_EDIT_REPLACE,
@@ -79,8 +66,25 @@
     ID_VIEW_SETFONT,
     ID_SEP,
     ID_HELP_CONTENTS,
-};
+});
 // clang-format on
+
+// Whether each separator has a button on both sides: none stands at an end of
+// the bar or beside another.
+template <std::size_t N>
+consteval bool separatorsStandBetweenButtons(const std::array<UINT, N>& buttons) {
+    bool afterButton = false;
+    for (const UINT nID : buttons) {
+        if (nID == ID_SEP && !afterButton)
+            return false;
+        afterButton = nID != ID_SEP;
+    }
+    return afterButton;
+}
+
+static_assert(separatorsStandBetweenButtons(smallButtons));
+static_assert(separatorsStandBetweenButtons(regularButtons));
+static_assert(separatorsStandBetweenButtons(extendedButtons));
 
 constexpr std::array layouts = {
     ToolBarLayout{IDB_TOOLBAR_SMALL, smallButtons},
@@ -91,6 +95,7 @@
 constexpr std::array<UINT, 5> inPlaceButtons = {
     ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEP, ID_APP_ABOUT,
 };
+static_assert(separatorsStandBetweenButtons(inPlaceButtons));
 
 } // namespace
 
